The in-memory PE image in the version resource test spells out the layout of its resource section twice: once as file offsets for the places that get patched, and again as bare hex numbers where the image is built. If the two drift apart, a patch lands on the wrong bytes, and a row that expects a malformed verdict could pass for the wrong reason. State the section's layout in one place and have both the patch offsets and the image construction follow from it. The built bytes, the patched positions and the test rows stay as they are.

The constants at the top describe the resource section in a comment: the root at +0x00, the name directory at +0x20, the language directory at +0x38, the data entry at +0x50 and the version block at +0x60. The constants below that comment encode the same layout again as sums such as kRsrc + 0x30 and kRsrc + 0x60 + 40. The code that builds the image then repeats 0x20, 0x38, 0x50 and 0x60 as literals in the section size, the resource table's size, the directory targets, the data entry's RVA and the position of the block.

The numbers are not independent. Each directory has a 16-byte header followed by 8 bytes per entry, so the root with two entries ends at 0x20, and each one-entry directory after it takes 0x18 bytes. putDirectory knows the same 16 and 8 as literals of its own. Nothing ties these places together, so a change to the section requires recomputing several offsets by hand.

The risk is a silent one. If someone gave the root a third type and changed only the putDirectory call, the new entry would be written at section offset 0x20, inside the header of the name directory. If someone moved the directories but missed a constant such as kLanguageEntry, the patch loop would write its value somewhere other than the entry it is meant to damage. The image might still be malformed, but not because of the fault the row describes.

I want the layout derived rather than merely named. Giving 0x20 and 0x38 names would remove the repetition in the builder, but the patch offsets would still need their own arithmetic. A small constexpr directorySize(entries), built on a header size and an entry size, lets each part start where the previous one ends. putDirectory should use the same two sizes, so that the writer and the offsets cannot disagree about the shape of a directory. Computing the layout at run time inside the builder would not suit the patch offsets, which are constexpr at namespace scope.

For the present layout the results are the same. directorySize(2) is 0x20, so kNameDirectory is 0x20, kLanguageDirectory is 0x38, kDataEntry is 0x50 and kVersionBlock is 0x60. The patch offsets follow: kVersionTypeEntry is 0x200 + 0x18 = 0x218, kNameEntry is 0x230, kLanguageEntry is 0x248 and kFixedFileInfo is 0x288, as they are today. With a third type in the root, directorySize(3) would give 0x28, and the later parts would move to 0x40, 0x58 and 0x68 along with the offsets that depend on them.

One name changes its meaning. kDataEntry is a file offset today, while the directory entries need an offset within the section, which is why the builder writes 0x50 separately. I make it section-relative like its neighbours and add kRsrc in the loop that writes the data entry and its copy after the section. The constant sits in an anonymous namespace, so no other file can depend on the old meaning. The comments should say which group is relative to the file and which to the section.

The types need some care. The section offsets are quint32, because they are stored as 32-bit directory targets and combined with kSubdirectory. In the section size, kVersionBlock + dataSize + 0x1ff is still computed in quint32 before the mask with ~0x1ffLL widens it, so std::max still sees two qint64 arguments. For a dataSize of 65537, one more than kMaximumVersionResourceSize, the sum is 0x10260 and the section size 0x10200, both before and after. In the loop, kRsrc + kDataEntry is a qint64, which matches kRsrc + sectionSize in the same braced list.

No new row is needed, because the reader's behaviour is not in question and the image does not change. The existing rows are the right check: the well-formed one depends on every directory target on the way to the version block, and the faulty ones that patch the image depend on the patch offsets. I leave the 40 in kFixedFileInfo alone, since it is a position inside the version block and not part of the section's directory layout.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// File offsets in the built image. The resource section's raw data starts at kRsrc (RVA 0x1000):
-// the root at +0x00 (RT_ICON straight to the data entry, then RT_VERSION), the name directory at
-// +0x20, the language directory at +0x38, the data entry at +0x50, the version block at +0x60.
+// File offsets in the built image. The resource section's raw data starts at kRsrc (RVA kRsrcRva).
 constexpr qint64 kResourceDirectoryEntry = 0xd8; // data directory 2 of the optional header
 constexpr qint64 kSectionHeader = 0x148;
 constexpr qint64 kRsrc = 0x200;
 constexpr quint32 kRsrcRva = 0x1000;
-constexpr qint64 kVersionTypeEntry = kRsrc + 0x18;
-constexpr qint64 kNameEntry = kRsrc + 0x30;
-constexpr qint64 kLanguageEntry = kRsrc + 0x48;
-constexpr qint64 kDataEntry = kRsrc + 0x50;
-constexpr qint64 kFixedFileInfo = kRsrc + 0x60 + 40;
+
+// A resource directory is a header, then one entry for each id.
+constexpr quint32 kDirectoryHeaderSize = 16;
+constexpr quint32 kDirectoryEntrySize = 8;
+constexpr quint32 directorySize(quint32 entries) {
+    return kDirectoryHeaderSize + entries * kDirectoryEntrySize;
+}
+
+// Offsets in the resource section. The root comes first (RT_ICON straight to the data entry, then
+// RT_VERSION); each part after it starts where the one before it ends.
+constexpr quint32 kNameDirectory = directorySize(2);
+constexpr quint32 kLanguageDirectory = kNameDirectory + directorySize(1);
+constexpr quint32 kDataEntry = kLanguageDirectory + directorySize(1);
+constexpr quint32 kVersionBlock = kDataEntry + 16;
+
+// File offsets of the places in the resource section that rows patch.
+constexpr qint64 kVersionTypeEntry = kRsrc + directorySize(1); // after the root's RT_ICON entry
+constexpr qint64 kNameEntry = kRsrc + kNameDirectory + kDirectoryHeaderSize;
+constexpr qint64 kLanguageEntry = kRsrc + kLanguageDirectory + kDirectoryHeaderSize;
+constexpr qint64 kFixedFileInfo = kRsrc + kVersionBlock + 40;
 constexpr qint64 kMinimumSectionSize = 0x400;
 constexpr quint32 kSubdirectory = 0x80000000;
 
@@ -106,10 +119,10 @@
 void putDirectory(QByteArray& image, qint64 offset,
                   std::initializer_list<std::pair<quint32, quint32>> ids) {
     qToLittleEndian<quint16>(ids.size(), image.data() + offset + 14);
-    qint64 entry = offset + 16;
+    qint64 entry = offset + kDirectoryHeaderSize;
     for (const auto& [id, target] : ids) {
         put32(image, entry, {{0, id}, {4, target}});
-        entry += 8;
+        entry += kDirectoryEntrySize;
     }
 }
 
@@ -118,7 +131,8 @@
 QByteArray image(const Row& row) {
     const QByteArray block = versionBlock(row);
     const quint32 dataSize = row.dataSize != 0 ? row.dataSize : block.size();
-    const qint64 sectionSize = std::max(kMinimumSectionSize, (0x60 + dataSize + 0x1ff) & ~0x1ffLL);
+    const qint64 sectionSize =
+        std::max(kMinimumSectionSize, (kVersionBlock + dataSize + 0x1ff) & ~0x1ffLL);
     QByteArray image(kRsrc + sectionSize + 0x200, '\0');
     image.replace(0, 2, "MZ");
     image.replace(0x40, 4, QByteArray("PE\0\0", 4));
@@ -131,16 +145,16 @@
            {0x58, 0x20b},
            {0x58 + 108, 16},
            {kResourceDirectoryEntry, kRsrcRva},
-           {kResourceDirectoryEntry + 4, 0x60}});
+           {kResourceDirectoryEntry + 4, kVersionBlock}});
     image.replace(kSectionHeader, 5, ".rsrc");
     put32(image, kSectionHeader,
           {{8, quint32(sectionSize)}, {12, kRsrcRva}, {16, quint32(sectionSize)}, {20, kRsrc}});
-    putDirectory(image, kRsrc, {{3, 0x50}, {16, kSubdirectory | 0x20}});
-    putDirectory(image, kRsrc + 0x20, {{1, kSubdirectory | 0x38}});
-    putDirectory(image, kRsrc + 0x38, {{0x409, 0x50}});
-    for (const qint64 entry : {kDataEntry, kRsrc + sectionSize})
-        put32(image, entry, {{0, kRsrcRva + 0x60}, {4, dataSize}});
-    image.replace(kRsrc + 0x60, block.size(), block);
+    putDirectory(image, kRsrc, {{3, kDataEntry}, {16, kSubdirectory | kNameDirectory}});
+    putDirectory(image, kRsrc + kNameDirectory, {{1, kSubdirectory | kLanguageDirectory}});
+    putDirectory(image, kRsrc + kLanguageDirectory, {{0x409, kDataEntry}});
+    for (const qint64 entry : {kRsrc + kDataEntry, kRsrc + sectionSize})
+        put32(image, entry, {{0, kRsrcRva + kVersionBlock}, {4, dataSize}});
+    image.replace(kRsrc + kVersionBlock, block.size(), block);
     for (const Patch& patch : row.patches)
         put32(image, patch.offset, patch.value);
     return image;
